LookupBytes maps whole rows through a 256-entry table, but only processors with AVX-512 VBMI get a vector path. On machines that stop at AVX2 or plain AVX-512, every byte goes through the scalar loop, although VectorLevel() already distinguishes those levels. Even with VBMI, up to 63 bytes at the end of a span are done one by one.

Make the lookup use the vector instructions available at the AVX2 and AVX-512 levels too, so that table-driven adjustments benefit there. The bytes written must stay exactly the same at each level, including when output and input are the same row.

LookupBytes has two speeds today. If VectorLevel() is at least Avx512Vbmi, LookupPermute handles 64 bytes per step and returns the first index it left. At the three lower levels, i stays 0 and the scalar loop does the whole span, with two loads and a store for each byte. A processor at the Avx512 or Avx2 level therefore gets no more from this function than a processor at the Scalar level.

The cause is the instruction that LookupPermute relies on. _mm512_permutex2var_epi8 selects from 128 table bytes at once, so two of them and a blend on bit 7 cover all 256 entries, but it exists only with VBMI. The lower levels have the byte shuffle, which selects among 16 bytes within each 128-bit lane. A 256-entry table therefore has to be treated as sixteen rows of sixteen entries, and each input byte must take its value from exactly one of those rows. The compiler is unlikely to find this by itself in a loop of the form table[S[i]], so I write it with intrinsics.

The selection can use a property of the shuffle: it returns 0 wherever bit 7 of the index byte is set. For row k, I xor the input with 16 * k, which leaves a value below 16 exactly when the high nibble equals k. A saturating unsigned add of 0x70 then gives 0x70 to 0x7F for those bytes and at least 0x80 for all others. The shuffle reads the right entry for the first group and gives 0 for the second, so combining the sixteen results with or yields the table value.

The byte 0x35 shows it. For row 3, the xor gives 0x05 and the add gives 0x75, so the shuffle reads entry 5 of that row, which is Table[0x35]. For row 2, the xor gives 0x15 and the add gives 0x85, so the contribution is 0. The saturation matters for large values: 0xF5 against row 0 would wrap to 0x65 with an ordinary add, and bit 7 would be clear. With saturation it becomes 0xFF and contributes 0, as it should.

I considered two alternatives. Gather instructions fetch 32-bit elements, so they would need widening and packing, and they would read past the end of a 256-byte table at its last entries unless the table were padded. Selecting among the sixteen shuffles with a tree of blends avoids the xor and the add but needs a different mask at each level of the tree. The nibble scheme is one short loop body, it is the same in 256 and 512 bits, and its correctness can be checked by hand.

VectorDispatch.h describes the convention for hand-written kernels: the widest path goes first, each path returns the first index it left, and a scalar tail finishes. I follow it literally, which means that each path must be able to start where the previous one stopped. For that reason LookupPermute also takes a First parameter, even though LookupBytes always passes it 0, so that the three calls have the same shape. It lives in the unnamed namespace, so no other file can depend on its signature, and LookupBytes itself keeps its declaration.

Spans that are not multiples of 64 show how the paths combine. For N = 100 at the Avx2 level, the present code sends all 100 bytes through the scalar loop; the new code does 96 in three steps and leaves 4. At the Avx512Vbmi level, the present code does 64 bytes and leaves 36 to the scalar loop. In the new code, the Avx512 path then finds fewer than 64 bytes and returns at once, the AVX2 path takes 32, and again 4 remain. On any processor with AVX2, the scalar tail is thus at most 31 bytes long.

The new paths need sixteen rows and sixteen keys set up before their first step, which would be wasted on a span too short for one step. Both therefore return First immediately when fewer bytes remain than they process at once. The subtraction N - First cannot wrap, because each path returns an index no greater than N. LookupBytes also returns before copying the table to the stack when nothing is left, since that copy serves only the scalar loop.

Working in place has to stay safe. The colour balance passes the same row as source and destination, and the tone filters apply the table that joins two levels to a row in place. Each step loads its full block of source bytes before it stores to the same positions, and the next step begins after them, so no byte is looked up twice. Loads and stores are unaligned and stay within [First, N), so the neighbours of a span are not touched.

A test should compare LookupBytes with a plain Table[S[i]] loop under a TVectorLimit for each level, using Reached() to tell whether the processor really runs that path. The input should contain all 256 byte values, and the table should have 256 distinct entries, so that a wrong row or a wrong entry cannot go unnoticed. Lengths from 0 to somewhat beyond 192 cover each hand-over between paths, including 31, 32, 63, 64 and 100. Each case should run both into a separate buffer and in place, with guard bytes after the end of the output.

The speed gain still has to be measured. Sixteen rounds of four simple operations for 32 bytes should beat 32 scalar lookups, and the 512-bit form does the same number of rounds for twice the bytes, but very short spans will probably gain little because of the setup. The results do not depend on that, since every path computes the same table value for each byte.

@@ -1,4 +1,5 @@
-// The plane kernels' shared pieces: band clipping, views of other planes over the target, progress.
+// The plane kernels' shared pieces: byte table lookups, band clipping, views of other planes over the
+// target, progress.
 #include "image/PlaneKernelSupport.h"
 
 #include "image/common.h"
@@ -8,11 +9,12 @@
 
 // 64 table lookups per step through byte permutes of the table's four quarters; returns the first
 // index left.
-VISTREL_TARGET_AVX512_VBMI size_t LookupPermute(const Byte* S, Byte* Out, size_t N, const Byte* Table)
+VISTREL_TARGET_AVX512_VBMI size_t LookupPermute(const Byte* S, Byte* Out, size_t First, size_t N,
+                                                const Byte* Table)
 {
     const __m512i q0 = _mm512_loadu_si512(Table), q1 = _mm512_loadu_si512(Table + 64);
     const __m512i q2 = _mm512_loadu_si512(Table + 128), q3 = _mm512_loadu_si512(Table + 192);
-    size_t i = 0;
+    size_t i = First;
     for (; i + 64 <= N; i += 64) {
         const __m512i index = _mm512_loadu_si512(S + i);
         const __m512i low = _mm512_permutex2var_epi8(q0, index, q1);
@@ -20,6 +22,61 @@
         _mm512_storeu_si512(Out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
     }
     return i;
+}
+
+// Without that permute the table is read as 16 rows of 16 entries: the high nibble of a byte names the
+// row, the low nibble the entry. A byte shuffle reads one row and gives 0 where bit 7 of its index is
+// set. Xor with 16 * k leaves only the bytes of row k below 16, and the saturating add of 0x70 then
+// sets bit 7 in all the others, so each byte gets its value from its own row and 0 from the rest.
+
+// 64 lookups per step; returns the first index left.
+VISTREL_TARGET_AVX512 size_t LookupRowsAvx512(const Byte* S, Byte* Out, size_t First, size_t N,
+                                              const Byte* Table)
+{
+    if (N - First < 64)
+        return First;
+    __m512i rows[16], keys[16];
+    for (int32_t k = 0; k < 16; ++k) {
+        rows[k] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Table + 16 * k)));
+        keys[k] = _mm512_set1_epi8(char(16 * k));
+    }
+    const __m512i bias = _mm512_set1_epi8(0x70);
+    size_t next = First;
+    for (; next + 64 <= N; next += 64) {
+        const __m512i source = _mm512_loadu_si512(S + next);
+        __m512i out = _mm512_setzero_si512();
+        for (int32_t k = 0; k < 16; ++k) {
+            const __m512i index = _mm512_adds_epu8(_mm512_xor_si512(source, keys[k]), bias);
+            out = _mm512_or_si512(out, _mm512_shuffle_epi8(rows[k], index));
+        }
+        _mm512_storeu_si512(Out + next, out);
+    }
+    return next;
+}
+
+// 32 lookups per step; returns the first index left.
+VISTREL_TARGET_AVX2 size_t LookupRowsAvx2(const Byte* S, Byte* Out, size_t First, size_t N, const Byte* Table)
+{
+    if (N - First < 32)
+        return First;
+    __m256i rows[16], keys[16];
+    for (int32_t k = 0; k < 16; ++k) {
+        rows[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table + 16 * k)));
+        keys[k] = _mm256_set1_epi8(char(16 * k));
+    }
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    size_t next = First;
+    for (; next + 32 <= N; next += 32) {
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + next));
+        __m256i out = _mm256_setzero_si256();
+        for (int32_t k = 0; k < 16; ++k) {
+            const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(source, keys[k]), bias);
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[k], index));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + next), out);
+    }
+    return next;
 }
 
 } // namespace
@@ -30,8 +87,15 @@
 void LookupBytes(const Byte* S, Byte* Out, size_t N, const std::array<Byte, 256>& Map)
 {
     size_t i = 0;
-    if (VectorLevel() >= TVectorLevel::Avx512Vbmi)
-        i = LookupPermute(S, Out, N, Map.data());
+    const TVectorLevel level = VectorLevel();
+    if (level >= TVectorLevel::Avx512Vbmi)
+        i = LookupPermute(S, Out, i, N, Map.data());
+    if (level >= TVectorLevel::Avx512)
+        i = LookupRowsAvx512(S, Out, i, N, Map.data());
+    if (level >= TVectorLevel::Avx2)
+        i = LookupRowsAvx2(S, Out, i, N, Map.data());
+    if (i == N)
+        return;
     // A copy on the stack, so that the compiler knows the stores cannot change the table.
     Byte table[256];
     std::copy(Map.begin(), Map.end(), table);
